The refusal tests check that a refused run leaves the reports folder empty. That says nothing about a folder that already holds a report, so a refusal that removes or damages an earlier PDF could go unnoticed. Cover refused arguments, and a report whose table is no longer a valid table, with a report already printed. Earlier reports must stay byte for byte, with no file added beside them.

Most of the refusal checks here end in `EXPECT_TRUE(ReportFiles().empty())`. That is the right expectation when nothing has been printed, but an empty list cannot tell a run that leaves the folder alone from a run that clears it. A cleanup step that removes too much on the failure path would satisfy the check just as well as correct code does. In real use the folder probably holds reports from earlier runs, and those are what a careless refusal would cost somebody.

So I want a good report in the folder before the refusal. For the refused arguments, the natural place is a second `TEST_P` on `Refused`. It takes the same parameters as the existing test, so an argument case added later gets both checks. I prefer that to printing a report first inside the existing test, because the empty-folder expectation is still worth having: it covers the first run ever made. The second situation is a report that prints once and is then refused under the same number because its table has become garbage. That case matters separately, since an earlier file of the same report is the one most likely to be confused with the output of the failed run.

Comparing only the list of paths would miss a file that is truncated or rewritten in place. I therefore compare the bytes too, through a small helper, `Contents`, that maps each path to what the file holds. A map also makes the order in which `ReportFiles()` lists the folder irrelevant. `ReportFiles()` returns every file in the reports folder, so a leftover part beside the good PDF shows up as an extra key. `Contents` expects each file to open, because otherwise two unreadable files would compare as equal empty strings. Both tests also assert that the first snapshot is not empty, so they cannot pass without a report to protect. The comparison is written as `EXPECT_TRUE(... == before)`, since `EXPECT_EQ` on the maps would print PDF bytes when it fails.

Take the arguments `QZT_CTRL.dbf`, `0`, `/B`. Under the present check, a runtime that deleted every file in the folder before refusing would still give an empty list and pass. With the new test, report 1 is printed first for a row named SMITH with amount 5, so `before` holds at least one entry. The same faulty runtime would then give an empty map, and the comparison would fail. A correct refusal gives the same paths with the same bytes.

For the broken table, report 1 first exits with status 0. `ETCH.DBF` is then overwritten with text that is no table, and the second run must exit with status 1 and the message that `ETCH.DBF` is not a valid table. The snapshot taken between the two runs must still match afterwards. The helper needs `<iterator>` and `<map>`, and the runtime itself needs no change, because these tests only pin down what a refusal should already do.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace qztruntest {
 namespace {
@@ -27,6 +29,27 @@
     EXPECT_EQ(s.out, "");
     EXPECT_EQ(s.err, std::string("QZTRUN: ") + GetParam().message + "\n");
     EXPECT_TRUE(ReportFiles().empty());
+}
+
+// What each of these files holds, byte for byte, by its path.
+std::map<std::string, std::string> Contents(const std::vector<std::string>& files) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        contents[file].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+TEST_P(Refused, LeavesEarlierReportsAsTheyWere) {
+    AddRows("ETCH.DBF", {{.name = "SMITH", .amount = 5}});
+    const Started good = RunReport(1);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto before = Contents(ReportFiles());
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(Run(GetParam().args).status, 0);
+    EXPECT_TRUE(Contents(ReportFiles()) == before);  // EXPECT_EQ would print the PDF bytes
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,19 @@
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.err, "QZTRUN: report 1: ETCH.DBF is not a valid table\n");
     EXPECT_TRUE(ReportFiles().empty());
+}
+
+TEST_F(RuntimeTest, ARefusedReportKeepsTheOnePrintedBefore) {
+    AddRows("ETCH.DBF", {{.name = "SMITH", .amount = 5}});
+    const Started good = RunReport(1);
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto before = Contents(ReportFiles());
+    ASSERT_FALSE(before.empty());
+    std::ofstream(data_ + "/ETCH.DBF", std::ios::binary | std::ios::trunc) << "no longer a table";
+    const Started s = RunReport(1);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.err, "QZTRUN: report 1: ETCH.DBF is not a valid table\n");
+    EXPECT_TRUE(Contents(ReportFiles()) == before);
 }
 
 TEST_F(RuntimeTest, AnEmptyBatchIsRefused) {
